After a party's day, the organiser's panel asks partyzj three separate questions about one summary: whether a row exists, what its text is and what its verification flag is. If the row disappears between those statements on a database server, the page fails. If a party has several rows, nothing ties the text to the flag. The rules for the summary row and the buttons are also interleaved with request handling in one long lambda. Please read the summary once, as a whole, and give each part of the panel its own place. The HTML produced must stay the same.

The part of partyaction that runs once partyIsOver is true sends three statements to partyzj. The first is a count(*) that sets written, the second fetches nr for the textarea, and the third fetches rz for the verification text. All three concern the same summary, yet the code treats them as unrelated facts. It then has to combine them again through written, which is tested once to guard the reads, once to choose the status and once to choose between the upload link and the warning.

The split has a real cost beyond the extra round trips. The count and the two reads are independent statements, and no transaction is opened around them in this block. The embedded database file gives a request one shared state for its reads, but the database layer makes that promise for embedded files only. On a database server, a row can therefore be deleted after the count has seen it. Applying (0) to an empty recordset then raises error 3021, so the organiser gets a failure where the panel should simply say that no summary exists.

There is a quieter form of the same problem. The test on the count is only that it differs from 0, so the code accepts a party with several partyzj rows. In that case nr and rz each come from the first row of their own select, and neither select has an order by. Nothing guarantees that the two values belong to the same row, so the page could in principle show one text beside the verification state of another. A single select of both columns removes that possibility, although it still does not define which of several rows is taken.

The cleanest model is a small struct holding the text and the flag, returned as a std::optional by a function that runs one select. An absent value means that no summary is written, and a present value always carries both columns of one row. That replaces the count, the boolean and the two loose Variants with one thing that cannot be half filled. The file already uses std::optional for partyId in the same sense, so the idiom is familiar here.

I considered wrapping the three statements in conn.transaction, which the connection class offers. That would make them consistent, but it keeps three statements where one is enough, and on the embedded file a transaction takes the write lock at its start. A page that only displays a form should not do that. Keeping the count and merging only nr and rz would still leave the gap between the count and the read, so I drop the count altogether and let eof() answer the question.

The comparison with partyid needs a decision, because the present statements disagree. The count and the rz select quote the number, while the nr select does not. I keep the quoted form, since it is the one that decides today whether a summary counts as written, and it evidently suits the column because two of the three statements depend on it. With the unquoted form, a text column would be compared as numbers, and a stray value that is not a number would raise a conversion error. Whether the column is text or integer still has to be checked in the schema, but the quoted form is valid for both.

Null and absence must stay distinct. A row whose nr is Null is still a written summary: the textarea is empty, but the upload link appears. The optional keeps this right, because it depends on the row and not on the text. A Null rz still fails the comparison with 2 and reads 还没认证通过. The existing comment says that the two values stay Null without a summary, but a default-made Variant is Empty. Both print as nothing, so the output is unaffected, and the new comments no longer make that claim.

Take party 7, whose day has passed, with one row holding nr "很开心" and rz 2. Today the count gives 1, two more selects fetch "很开心" and 2, and the row shows the text, a link built from upload.asp?partyid=7 and 已通过认证. With the single select, the same row yields the same text, link and status. If party 7 has no row, the count is 0 today, and the result is an empty textarea, the warning from kWriteFirst and 你还没写总结. Afterwards eof() is true, the optional is empty, and the same three pieces come out. If the row disappears just after a count of 1, the present code raises 3021, while the new code has either read the whole row already or finds none.

With the read settled, the rest of the long lambda divides naturally. Each helper can sit next to the fragments it fills: the summary row goes below kUploadLink, and the buttons go below kButtons. The method keeps what concerns the request, namely the party number, the ownership check and the order of the parts. The helpers take the zurva instance as a parameter because unescapedSiteLink needs it. They live in the unnamed namespace, so the public signature stays as it is.

The buttons have a smaller awkwardness of the same kind. The full action text is spelled out twice, once with the party number and once without, so a change to sign=upd would have to be made in both branches. Building only the optional suffix keeps a single copy of the fixed part. With party 7 the link is still built from action.asp?sign=upd&partyid=7 under the caption 修改. Without a party it is built from action.asp?sign=upd under 发表.

Escaping and object lifetimes deserve care in the move. The summary text is still passed as a Variant, so the slot escapes it as member text, while the status and the warning remain marked as trusted. A slot may hold a view into the Variant it is given, and the conditional expression produces a temporary. That temporary lives until the end of the full expression containing the appendTo call, which is long enough. The upload link is still built only when a summary exists.

Tests should pin the whole panel for four cases after the party's day: no row, a row with flag 2, a row with a Null flag, and a row with a Null text. The last one matters most, because a careless rewrite could mistake an empty text for a missing summary. The tests already compare the result of partyaction as a string, so these cases fit the same pattern. The deletion between statements is hard to provoke in a test, and I would rely on there being only one statement left.

@@ -21,6 +21,26 @@
 
 using html::trusted;
 
+// A party's summary as its partyzj row holds it.
+struct WrittenSummary {
+  Variant text;      // nr; a Null text still counts as written
+  Variant verified;  // rz; 2 once the summary is verified
+};
+
+// The party's summary, text and flag from the same row, or nullopt while none is written.
+std::optional<WrittenSummary> readSummary(db::Connection& conn, std::int32_t partyId) {
+  db::Recordset row =
+      conn.Execute(sql::statement("select nr, rz from partyzj where partyid='{}'", partyId));
+  if (row.eof()) return std::nullopt;
+  return WrittenSummary{row("nr"), row("rz")};
+}
+
+// The verification text. A summary is verified only when its flag says 2; Null is not yet.
+const char* statusText(const std::optional<WrittenSummary>& summary) {
+  if (!summary) return "你还没写总结";
+  return eq(summary->verified, 2) ? "已通过认证" : "还没认证通过";
+}
+
 // The summary row: {{summary}} fills the textarea, {{upload}} gets the upload link or the warning,
 // {{photos}} is the iframe's source and {{status}} is the red verification text.
 constexpr html::Fragment kSummaryRow = R"html(<tr class="12x20">
@@ -40,11 +60,34 @@
 constexpr std::string_view kWriteFirst = R"(<font color="#FF0000"> 注意:请写完总结,写完总结才可上传活动照片!</font>)";
 constexpr html::Fragment kUploadLink = R"(<a href="{{link}}" target="_blank">上传图片</a>)";
 
+// Appends the summary row; without a summary the textarea is empty and the warning is shown.
+void appendSummaryRow(std::string& panel, zurva& site, db::Connection& conn, std::int32_t partyId) {
+  const std::optional<WrittenSummary> summary = readSummary(conn, partyId);
+  const std::string id = std::to_string(partyId);
+  kSummaryRow.appendTo(
+      panel,
+      {{"summary", summary ? summary->text : Variant()},
+       {"upload", summary ? kUploadLink({{"link", unescapedSiteLink(site, "upload.asp?partyid=" + id)}})
+                          : trusted(kWriteFirst)},
+       {"photos", unescapedSiteLink(site, "userphoto.asp?partyid=" + id)},
+       {"status", trusted(statusText(summary))}});
+}
+
 // Opens with </TBODY>, so it goes last in the panel. The first button calls Chk_Submit with the
 // action link, and the second closes the window.
 constexpr html::Fragment kButtons = R"html(</TBODY>
 <tr><td colspan="3" align="center"><input type="button" name="button" value="{{caption}}" onclick="Chk_Submit('{{action}}')">&nbsp;<input type="button" name="close" value="关闭" onclick="window.close()"></td></tr>
 )html";
+
+// Appends the buttons. With a party id the caption is 修改 and the action is, for example,
+// action.asp?sign=upd&partyid=7. Without one the caption is 发表 and the action is plain
+// action.asp?sign=upd.
+void appendButtons(std::string& panel, zurva& site, const std::optional<std::int32_t>& partyId) {
+  const std::string target = partyId ? "&partyid=" + std::to_string(*partyId) : std::string();
+  kButtons.appendTo(panel,
+                    {{"caption", trusted(partyId ? "修改" : "发表")},
+                     {"action", unescapedSiteLink(site, "action.asp?sign=upd" + target)}});
+}
 
 }  // namespace
 
@@ -73,41 +116,10 @@
       // viewer id of 0 is refused even if a row matched.
       if (party.eof() || memberId == 0) interaction::endWithMessage(*this, "您还没权修改本活动！", "-1", 2);
 
-      if (interaction::partyIsOver(party("partytime"))) {
-        const std::string id = std::to_string(*partyId);
-        // written is true when partyzj holds at least one row for the party.
-        const bool written = ne(
-            conn.Execute(sql::statement("select count(*) as count from partyzj where partyid='{}'", *partyId))(0),
-            0);
-        Variant summary;
-        Variant verified;
-        // Without a summary both values stay Null: the textarea is empty and the status reads
-        // 你还没写总结.
-        if (written) {
-          summary = conn.Execute(sql::statement("select nr from partyzj where partyid={}", *partyId))(0);
-          verified = conn.Execute(sql::statement("select rz from partyzj where partyid='{}'", *partyId))(0);
-        }
-        // A summary is verified only when its flag says 2; Null is not yet.
-        const char* status = !written ? "你还没写总结" : eq(verified, 2) ? "已通过认证" : "还没认证通过";
-        kSummaryRow.appendTo(
-            panel, {{"summary", summary},
-                    {"upload",
-                     written ? kUploadLink(
-                                   {{"link", unescapedSiteLink(*this, "upload.asp?partyid=" + id)}})
-                             : trusted(kWriteFirst)},
-                    {"photos", unescapedSiteLink(*this, "userphoto.asp?partyid=" + id)},
-                    {"status", trusted(status)}});
-      }
+      if (interaction::partyIsOver(party("partytime")))
+        appendSummaryRow(panel, *this, conn, *partyId);
     }
-    // Always appended. With a party id the caption is 修改 and the action is, for example,
-    // action.asp?sign=upd&partyid=7. Without one the caption is 发表 and the action is plain
-    // action.asp?sign=upd.
-    kButtons.appendTo(
-        panel,
-        {{"caption", trusted(partyId ? "修改" : "发表")},
-         {"action", unescapedSiteLink(
-                        *this, partyId ? "action.asp?sign=upd&partyid=" + std::to_string(*partyId)
-                                       : std::string("action.asp?sign=upd"))}});
+    appendButtons(panel, *this, partyId);
     result = panel;
   });
 }
